The Accept-Encoding parser behind `acceptsGzip` writes out the same step three times: find a separator, take the piece before it, and keep the rest, with a special case when no separator is found. Each copy has to get that special case right by itself. The comment on `weighted` also promises a number, although the function returns a bool. In `gzipCompress`, the per-thread compressor carries a flag that the caller must check and set. Please simplify both parts so that they are easier to read and change safely. Header answers, compressed bytes and error messages must stay as they are.

The parsing code cuts a list at a separator in three places. `weighted` cuts its parameters at a semicolon, and `acceptsGzip` cuts the header at a comma and then each entry at a semicolon. Each place calls `find`, passes the result to `substr(0, ...)`, and then tests for `npos` to decide whether the remainder is empty or starts one character after the separator. That conditional is the error-prone part, because `npos + 1` wraps around to zero and would hand back the whole text again. In the two loops, forgetting the test would mean that the loop never ends.

I want that step to exist once, so I add a small helper, `takePart`, to the anonymous namespace. It receives the remaining text by reference and a separator, returns the part before the separator, and moves the view past it. Without a separator it returns everything and leaves an empty view. `remove_prefix` receives either the full size or `end + 1`, and neither can exceed the size of the view. A text that ends in its separator therefore leaves an empty remainder, just as the present `substr` does.

A function that splits the header into a vector would also remove the repetition, but it would allocate for every header, and both loops can return before they reach the end of their list. Taking one part at a time keeps these early returns and keeps the loops in their present shape. It also covers the cut between a coding and its parameters, which is not a loop at all: once the coding has been taken off, what is left in `entry` is exactly the parameter text that `weighted` expects.

The test for the weight parameter can be simpler as well. Today it checks the size, then both cases of the letter q, then the equals sign. Comparing `parameter.substr(0, 2)` with "q=" through `text::equalsIgnoringAsciiCase` says the same thing directly. A parameter shorter than two characters gives a shorter view, which cannot be equal, so the explicit size check is no longer needed. The strictness stays too: "q =0" is still not recognised as a weight, because its second character is a blank.

Take the header "gzip;q=0, br". At present the comma is found at index 8, the entry is "gzip;q=0", its semicolon is at index 4, and `weighted` receives "q=0" and returns false. With the helper, the first call returns "gzip;q=0" and leaves " br", the second returns "gzip" and leaves "q=0", and the answer is false again. For "*;Q=0.5" both forms pass "Q=0.5" to `weighted`, which finds the digit 5 and returns true, so `star` becomes true. For "gzip;" the parameters are empty in both forms and the coding is accepted.

The comment above `weighted` speaks of a weight that is 0 or above 0, yet the function only reports whether the weight is above 0. Somebody who trusts the comment could try to compare two codings by the result. I reword it to describe the bool, and to say that an entry without a weight counts as accepted.

In `gzipCompress`, `Deflater` is only half an owner. Its destructor releases the zlib state, but the function body initialises it and then sets `ready` so that the destructor knows what to do. Moving `deflateInit2` into a constructor makes the flag unnecessary, since an object that exists is always initialised. If the constructor throws, the `thread_local` variable does not count as initialised, its destructor does not run, and the next call on that thread tries again. That matches the present behaviour, where `ready` stays false after a failure.

With the flag gone, the function can call `deflateReset` every time. The first page on each thread then gets one reset that it does not strictly need, directly after initialisation. I accept that, because it happens once per thread, it leaves the stream in the same starting state, and it removes a branch. The level, window bits, memory level and strategy are unchanged, so the compressed bytes should be too. Both failures still throw `std::runtime_error` with the text "zlib cannot start compressing".

No caller has to change. The replies and the shell page call the two functions with the same signatures, and the HTTP tests already check `acceptsGzip` against a set of headers and look at the output of `gzipCompress`. The cases worth pinning down are a header without any separator, one with a trailing comma or semicolon, an upper-case Q, and a star before an explicit gzip refusal. For the compressor, compressing the same page twice on one thread should give identical bytes, since that exercises both the fresh and the reused state.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// The weight of one "coding;q=..." entry: 0 when refused, otherwise above 0.
+// Takes the part before the first separator off the front of the rest, the separator with it,
+// and returns that part; without a separator it is all of the rest.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether the parameters of one "coding;q=..." entry accept the coding: their weight is
+// above 0, or they give none.
 bool weighted(std::string_view parameters) {
     while (!parameters.empty()) {
-        std::size_t semicolon = parameters.find(';');
-        std::string_view parameter = trimmedFieldValue(parameters.substr(0, semicolon));
-        parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
-        if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=')
+        std::string_view parameter = trimmedFieldValue(takePart(parameters, ';'));
+        if (!text::equalsIgnoringAsciiCase(parameter.substr(0, 2), "q="))
             continue;
         std::string_view value = trimmedFieldValue(parameter.substr(2));
         // "0", "0.", "0.0", "0.00", "0.000" refuse; any other digit accepts.
@@ -32,17 +40,13 @@
 bool acceptsGzip(std::string_view acceptEncoding) {
     bool star = false;
     while (!acceptEncoding.empty()) {
-        std::size_t comma = acceptEncoding.find(',');
-        std::string_view entry = acceptEncoding.substr(0, comma);
-        acceptEncoding = comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
-        std::size_t semicolon = entry.find(';');
-        std::string coding = text::asciiLowerCase(trimmedFieldValue(entry.substr(0, semicolon)));
-        std::string_view parameters =
-            semicolon == std::string_view::npos ? std::string_view() : entry.substr(semicolon + 1);
+        std::string_view entry = takePart(acceptEncoding, ',');
+        // With the coding taken off, the entry holds just its parameters.
+        std::string coding = text::asciiLowerCase(trimmedFieldValue(takePart(entry, ';')));
         if (coding == "gzip" || coding == "x-gzip")
-            return weighted(parameters);
+            return weighted(entry);
         if (coding == "*")
-            star = weighted(parameters);
+            star = weighted(entry);
     }
     return star;
 }
@@ -52,22 +56,17 @@
     // page of a few KB (its quarter of a megabyte of tables is allocated and faulted in each time).
     struct Deflater {
         z_stream stream{};
-        bool ready = false;
-        ~Deflater() {
-            if (ready)
-                deflateEnd(&stream);
+        Deflater() {
+            // 15 window bits + 16: the gzip wrapper; level 5 keeps the cost low.
+            if (deflateInit2(&stream, 5, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+                throw std::runtime_error("zlib cannot start compressing");
         }
+        ~Deflater() { deflateEnd(&stream); }
     };
     thread_local Deflater deflater;
     z_stream& stream = deflater.stream;
-    if (!deflater.ready) {
-        // 15 window bits + 16: the gzip wrapper; level 5 keeps the cost low.
-        if (deflateInit2(&stream, 5, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("zlib cannot start compressing");
-        deflater.ready = true;
-    } else if (deflateReset(&stream) != Z_OK) {
+    if (deflateReset(&stream) != Z_OK)
         throw std::runtime_error("zlib cannot start compressing");
-    }
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
